Minutes and seconds of arc are recognised after a degree sign, and seconds after a minutes mark, when they are plain digits. If the same amount is a number token, the form a computed full-precision value takes in expression text, it is treated as a factor. So ten degrees followed by a computed 30.5 minutes silently gives a product of two angles instead of their sum. A number token with its mark in these positions should count as part of the angle, negative tokens included. Angles written in plain digits must keep their present results.

An angle in this program can be written in up to three parts: degrees, then minutes, then seconds marked with two apostrophes. DegreeStep reads the operand before the degree sign and looks directly after it for the smaller parts. MinuteStep does the same for seconds after a minutes mark. Both turn the whole angle into radians and write one value back.

The gap lies in how the smaller parts are found. DegreeStep looks further only if IsDigitOrPointAt holds for the character after the degree sign, and MinuteStep applies the same test after its apostrophe. DigitRunEnd then walks over digits and points. A number token starts with "[$", so the first test fails, and the step finishes as though nothing followed the mark.

That matters because tokens are an ordinary form of a number here. number_token.h describes them as the text form of a full-precision number inside expression text. Small integral results are written back as plain digits, while a fractional result is probably written as a token. A bracketed amount of minutes can therefore work when it comes to 30 and fail when it comes to 30.5, although the user wrote the same kind of expression.

The failure is also silent. The postfix rule puts a "*" to the right of a non-negative value where no operator stands. The minutes left behind the degrees become a factor and are later converted to radians on their own. The user gets a finite, plausible-looking number and no error message, which is worse than a refusal.

Take 10°[$3.05$0001$]', which is ten degrees and 30.5 minutes. Under the present lines DegreeStep computes about 0.174533 radians, leaves end at the degree sign and writes that value followed by "*" and the untouched token. The minutes then convert to about 0.008872 radians, and the product is about 0.001548. Under the new lines the token is read as minutes and the step writes about 0.183405, which is also what 10°30.5' gives today.

MinuteStep has the same fault one unit lower. For 20'[$1.55$0001$]'' it converts 20 minutes to about 0.0058178 radians and leaves the seconds outside. Those are about 0.0000751 radians, so the product ends up near 0.000000437. With the token read as seconds, the result is the sum, about 0.0058929. Mending DegreeStep alone would leave this case wrong, so both steps have to change together.

The smallest remedy would be to widen the first test in each step and teach DigitRunEnd about tokens. I don't like that, because the reading of seconds already stands in three places: directly after degrees, after degrees and minutes, and after minutes. Each copy pairs a character test with a scan and a mark check. Touching all three for a second number form invites them to drift apart.

Instead I give the steps one way to take a part of an angle. NumberEnd finds where the digits or the token at a position end, and ArcMarkAt tells whether no mark, a minutes mark or a seconds mark stands at a position. AddArcPart combines the two: if the number at end is directly followed by the wanted mark, it adds the amount to the angle and moves end past the mark. Otherwise it changes neither.

With that, DegreeStep reads as its grammar does: optional minutes, then optional seconds. For 5°30'' the request for minutes finds a seconds mark and does nothing, and the request for seconds takes the number. For 5°30'20'' both requests succeed. For 5°30'20' the second number has only a single mark, so it stays in the text as a factor, as it does now.

The scan needs care at the end of the segment. DigitRunEnd stops at the last character even if that is a digit, so that indexing the result stays in range. NumberEnd may return the segment's size, because a token can close the text, and ArcMarkAt therefore checks the bound before it reads. For 5°30 the old scan stops on the final 0 and finds no mark. The new scan stops after it and also finds none, so the digits remain a factor.

A token without a mark behind it also remains a factor, which matches the treatment of bare digits. If "[$" has no closing "$]" after it, NumberEnd returns its starting position and AddArcPart leaves the angle alone. I keep that check on an empty number for another reason too: a lone apostrophe after the degree sign must not count as zero minutes, since the present code doesn't consume it either.

Tokens can be negative, with "_" as the sign, and digits after a mark cannot. I add the signed amount as it stands, so 10°[$_3$0001$]' becomes 9.5 degrees, about 0.165806 radians. The postfix rule supplies a "+" only for non-negative values, so a negative token that directly follows other text already carries its own sign, and adding it fits that convention. Refusing such tokens would keep the misleading product for them.

For plain digits I want the same results down to the last bit. The order of additions stays degrees, minutes, seconds, and each amount still goes through ArcInRadians with 60 or 3600 units to a degree. When the operand of MinuteStep is itself marked with two apostrophes, I keep the conversion as minutes followed by a division by 60. Dividing by 3600 at once would be tidier, but it could round differently.

Tests should pin down a token as minutes after degrees, as seconds directly after degrees, as seconds after minutes in both steps, and as a negative amount. Each positive case can be compared with the same angle in plain digits. An unmarked token after a degree sign should still multiply. The digit forms, including 5°30'20' and a trailing unmarked number, deserve cases of their own, because their reading now passes through the shared code.

@@ -19,23 +19,38 @@
 constexpr std::string_view kDegreeOperandEnd = "()*+-/^|" DEGREE_SIGN_TEXT;
 constexpr std::string_view kMinuteOperandEnd = "'()*+-/^|";
 
+// What a number token begins and ends with.
+constexpr std::string_view kTokenOpen = "[$";
+constexpr std::string_view kTokenClose = "$]";
+
 // From here on a factorial leaves the range of Number.
 constexpr Number kFactorialLimit = 1755;
 
-bool IsDigitOrPointAt(const std::string& segment, std::size_t position) {
-  return position < segment.size() && IsDigitOrPoint(segment[position]);
-}
+// The smaller units of an angle.
+constexpr Number kMinutesPerDegree = 60;
+constexpr Number kSecondsPerDegree = 3600;
 
-// The run of digits stops at the first other character or at the last
-// character of the segment, whichever comes first.
-std::size_t DigitRunEnd(const std::string& segment, std::size_t from) {
+// The mark after a number: "'" for minutes of arc, "''" for seconds.
+enum class ArcMark { kNone, kMinutes, kSeconds };
+
+// The position just after the digits or the number token that start at
+// `from`, or `from` itself when neither stands there. It may be the size of
+// the segment.
+std::size_t NumberEnd(const std::string& segment, std::size_t from) {
+  if (segment.compare(from, kTokenOpen.size(), kTokenOpen) == 0) {
+    const std::size_t close = segment.find(kTokenClose, from + kTokenOpen.size());
+    return close == std::string::npos ? from : close + kTokenClose.size();
+  }
   std::size_t end = from;
-  while (end + 1 < segment.size() && IsDigitOrPoint(segment[end])) ++end;
+  while (end < segment.size() && IsDigitOrPoint(segment[end])) ++end;
   return end;
 }
 
-bool IsSecondsMark(const std::string& segment, std::size_t position) {
-  return segment[position] == '\'' && position + 1 < segment.size() && segment[position + 1] == '\'';
+// The mark that starts at `position`, which may be the end of the segment.
+ArcMark ArcMarkAt(const std::string& segment, std::size_t position) {
+  if (position >= segment.size() || segment[position] != '\'') return ArcMark::kNone;
+  const bool doubled = position + 1 < segment.size() && segment[position + 1] == '\'';
+  return doubled ? ArcMark::kSeconds : ArcMark::kMinutes;
 }
 
 // Where the operand that ends just before `position` starts.
@@ -51,6 +66,17 @@
 
 // An angle of `amount` units, `unitsPerDegree` of them to a degree.
 Number ArcInRadians(Number amount, Number unitsPerDegree) { return amount / unitsPerDegree / 180 * kPi; }
+
+// Adds the number at `end` to `angle` when `mark`, minutes or seconds,
+// directly follows it, and moves `end` past the mark. Otherwise both stay.
+void AddArcPart(const std::string& segment, ArcMark mark, Number& angle, std::size_t& end) {
+  const std::size_t numberEnd = NumberEnd(segment, end);
+  if (numberEnd == end || ArcMarkAt(segment, numberEnd) != mark) return;
+  const bool seconds = mark == ArcMark::kSeconds;
+  const Number amount = ValueBetween(segment, end, numberEnd);
+  angle += ArcInRadians(amount, seconds ? kSecondsPerDegree : kMinutesPerDegree);
+  end = numberEnd + (seconds ? 2 : 1);
+}
 
 // The postfix rule: a non-negative value joins the text around it with a
 // "+" on the left and a "*" on the right where no operator stands.
@@ -107,45 +133,30 @@
   WritePostfixToken(segment, start, position + 1, ValueBetween(segment, start, position) / 100, error);
 }
 
-// Minutes, or seconds marked "''", may follow the degree sign directly; digits
-// that end in neither stay in the text as a factor.
+// Minutes, seconds marked "''", or both in this order may follow the degree
+// sign directly, as digits or as number tokens; a number without such a mark
+// stays in the text as a factor.
 void DegreeStep(std::string& segment, std::size_t position, std::string& error) {
   const std::size_t start = OperandStart(segment, position, kDegreeOperandEnd);
   Number v = ArcInRadians(ValueBetween(segment, start, position), 1);
-  std::size_t end = position;
-  if (IsDigitOrPointAt(segment, position + 1)) {
-    const std::size_t k = DigitRunEnd(segment, position + 1);
-    if (IsSecondsMark(segment, k)) {
-      v += ArcInRadians(ValueBetween(segment, position + 1, k), 3600);
-      end = k + 1;
-    } else if (segment[k] == '\'') {
-      v += ArcInRadians(ValueBetween(segment, position + 1, k), 60);
-      end = k;
-      if (IsDigitOrPointAt(segment, k + 1)) {
-        const std::size_t j = DigitRunEnd(segment, k + 1);
-        if (IsSecondsMark(segment, j)) {
-          v += ArcInRadians(ValueBetween(segment, k + 1, j), 3600);
-          end = j + 1;
-        }
-      }
-    }
-  }
-  WritePostfixToken(segment, start, end + 1, v, error);
+  std::size_t end = position + 1;
+  AddArcPart(segment, ArcMark::kMinutes, v, end);
+  AddArcPart(segment, ArcMark::kSeconds, v, end);
+  WritePostfixToken(segment, start, end, v, error);
 }
 
+// A second "'" right after the first makes the operand seconds. Otherwise
+// seconds marked "''" may follow directly, as digits or as a number token; a
+// number without that mark stays in the text as a factor.
 void MinuteStep(std::string& segment, std::size_t position, std::string& error) {
   const std::size_t start = OperandStart(segment, position, kMinuteOperandEnd);
-  Number v = ArcInRadians(ValueBetween(segment, start, position), 60);
-  std::size_t end = position;
-  if (position + 1 < segment.size() && segment[position + 1] == '\'') {
+  Number v = ArcInRadians(ValueBetween(segment, start, position), kMinutesPerDegree);
+  std::size_t end = position + 1;
+  if (ArcMarkAt(segment, position) == ArcMark::kSeconds) {
     v /= 60;
-    end = position + 1;
-  } else if (IsDigitOrPointAt(segment, position + 1)) {
-    const std::size_t k = DigitRunEnd(segment, position + 1);
-    if (IsSecondsMark(segment, k)) {
-      v += ArcInRadians(ValueBetween(segment, position + 1, k), 3600);
-      end = k + 1;
-    }
+    ++end;
+  } else {
+    AddArcPart(segment, ArcMark::kSeconds, v, end);
   }
-  WritePostfixToken(segment, start, end + 1, v, error);
+  WritePostfixToken(segment, start, end, v, error);
 }
